Drawing a large run onto an image takes longer than it should. When the run's intensity is below 1, the calling thread clears every listed hit by itself, although a team of threads has already been set up for the draw and then sits idle. When the run is mixed, each listed pixel is fetched from memory only when its turn comes, although the list already says which pixels follow. Please make both cases use the team and the list better. The painted pixels, the cleared counters and the returned box must stay exactly as they are, whatever the thread count.

DrawOnImageTeam receives a SharedWork team and has two branches. With mIntensity at 1 or more, the members claim blocks of list entries from an atomic counter and mix them. With mIntensity below 1, a plain loop walks entries 1 to length - 1, sets each pixel's cell in mpScene to 0 and adds its position to the box. That second branch never touches the team parameter.

The team is not free in that case. DrawOnImage sizes it from the list length, and SharedWork may lease threads from the process's budget for it. For a faint run those threads are held for the whole loop and do nothing, while other passes that want threads may get fewer. The list can hold up to MAX_PIXELS entries, 2100000, so the serial loop can be long.

The mixing branch has a different cost. The list is in the order of first hits, and a flame run scatters its hits, so consecutive entries probably name pixels that lie far apart. Each entry needs its cell in mpScene and then its pixel in the target. In mode 2 the cell is read with a sequentially consistent exchange, which keeps the processor from overlapping much work across entries. Each entry therefore probably waits for its own cache misses, one entry after another.

For the faint branch the cure is to hand out blocks exactly as the mixing branch does. The claiming loop, the local box per member and the single locked Unite at the end do not depend on mixing. I move them into a helper, UniteBlocks, which takes the team, the list length and a callable that handles a range of entries and returns its box. Copying the loop into the faint branch would also work, but then the block size rule and the locking would exist twice.

SharedWork already offers ForChunks, which also shares a range in chunks. I do not use it here because its body receives only a begin and an end, not a place for a member to keep its box. Every chunk would then have to take the mutex, whereas the present code takes it once per member. Keeping that property is worth a small helper.

The block size rule stays the same: at least 256 entries, otherwise the entry count divided by eight times the member count, plus 1. Take a faint run of 9000 entries with a team of four. Today the caller clears all 9000 entries itself. With the helper the block is 9000 / 32 + 1, which is 282, so there are 32 blocks, the last one holding 258 entries, and whichever member is free takes the next one.

Clearing from several threads raises one new question. In mode 2 two threads may both list a new pixel, so the same index can appear in two entries, and two members may then clear the same cell at the same time. Both write 0, so the value is never in doubt, but two plain writes would still be a data race. I therefore use a relaxed atomic store. No ordering is needed, because no member reads the cells during the job and Run returns only when all members that took part are done.

A small example shows that the result stays the same. In a buffer 100 pixels wide, pixel 205 is listed twice and its counter holds 7. The present loop writes 0 twice and adds the point (5, 2) twice. The new code does the same in one or two blocks, and the union of two boxes that both hold (5, 2) is still that one point. The range check that skips a negative index, or one at or beyond the scene's size, moves along unchanged.

For the mixing branch I use the list itself as the forecast. While entry i is handled, DrawEntries asks for the cell and the target pixel of entry i + 16 with __builtin_prefetch. The file already relies on the __atomic builtins of the same compilers, so this adds no new kind of dependency. A prefetch changes no value, and the order in which entries are claimed and mixed stays as it is.

The lookahead has to stay inside the block that the member owns, because another member may be marking entries of the next block with -1. With begin 1 and end 257, the last useful position is i = 240, which asks for entry 256. The first 16 entries of a block are not requested early, which is a small share of a block of at least 256. When a range is shorter than the lookahead, the limit falls at or below begin and nothing is requested.

Two kinds of index need care in the prefetch helper. An entry of -1 has no cell, so the helper returns at once. An index at or beyond the target's pixel count has a cell but no target pixel, so only the cell is requested. That also covers an empty target, where pOut is null and targetCount is 0. The faint branch gets no prefetch, because it only stores, and a store does not normally hold up the entries after it.

I considered sorting the list by pixel index before mixing instead, which would give long runs of neighbouring pixels. It would cost a pass over the whole list, though. In the colour record mode it would also break the link between an entry and its record, because the record is found by the entry's number. Sorting is out of proportion for this goal.

The choice of mix mode can also leave the claiming loop. It is the same for the whole draw, so DrawOnImageTeam picks the matching DrawEntries instantiation once, and any value other than LIGHTEN or DARKEN still means NORMAL. The flag that limits the outside-entry report to one per draw stays shared by all blocks. The comments that speak only of mixing need to mention clearing as well.

A test should draw a faint run with several thousand entries, including some duplicates, once with one thread and once with four. It should check that the returned boxes agree, that every counter is 0 and that the target is untouched. For the mixing branch, comparing the images from one and several threads in each of the three modes pins what matters. How much time the prefetch saves, and whether 16 is the best distance, still has to be measured on real runs.

@@ -3,8 +3,9 @@
  * (mpScene), a list of touched pixel indices (mpPixels, whose entry 0 is never mixed) and, per
  * list entry, a record of hits and summed colour (mpColors). DrawOnImage and DrawOnImageThreads
  * hand the list in blocks to a SharedWork team; each entry's hits go through a saturation curve
- * into a coverage, are mixed into the premultiplied target pixel, and are cleared. The union of
- * the mixed pixels, padded by 10, is reported to the target through Image::Update and returned.
+ * into a coverage, are mixed into the premultiplied target pixel, and are cleared. The hits of a
+ * run with an intensity below 1 are only cleared, by the same team. The union of the mixed or
+ * cleared pixels, padded by 10, is reported to the target through Image::Update and returned.
  */
 #include "image_one_frame.h"
 
@@ -37,6 +38,13 @@
 // The N used above the cut-off: kHugeHits × 0.0000016, the value the linear measure reaches there.
 constexpr float kHugeHitsLighten = 6871.9458f;
 
+// List entries are handed to a team in blocks of at least kMinBlock, about kBlocksPerMember for
+// each member.
+constexpr int32_t kMinBlock = 256;
+constexpr int32_t kBlocksPerMember = 8;
+// How many entries ahead of the one being mixed the memory of a listed pixel is requested.
+constexpr int32_t kLookahead = 16;
+
 template <typename T>
 ImageOneFrameArray<T> NewZeroed(std::size_t count)
 {
@@ -47,6 +55,37 @@
   if (!block)
     throw std::bad_alloc();
   return ImageOneFrameArray<T>(static_cast<T*>(block));
+}
+
+// Calls part(begin, end) for blocks that together cover the list entries 1 .. length - 1, each
+// block on whichever member of the team is free, and returns the union of the boxes that the
+// calls return.
+template <typename Part>
+BoundingBox<int> UniteBlocks(SharedWork& team, int32_t length, Part const& part)
+{
+  const int32_t n = length - 1;
+  // Example: 100000 entries and 4 members give blocks of 3126.
+  const int32_t block = std::max<int32_t>(kMinBlock, n / (team.GetSize() * kBlocksPerMember) + 1);
+  std::atomic<int32_t> next{0};
+  std::mutex boxMutex;
+  BoundingBox<int> shared;
+  auto body = [&](int) {
+    BoundingBox<int> box;
+    // Members claim blocks by atomic increment until the list is used up.
+    for (int32_t begin; (begin = next.fetch_add(block, std::memory_order_relaxed)) < n;) {
+      // Block offsets count from 0; list entries count from 1.
+      const BoundingBox<int> piece = part(1 + begin, 1 + std::min(n, begin + block));
+      if (!piece.IsEmpty())
+        box.Unite(piece);
+    }
+    // Each member merges its box locally and takes the lock once at the end.
+    if (!box.IsEmpty()) {
+      const std::lock_guard<std::mutex> lock(boxMutex);
+      shared.Unite(box);
+    }
+  };
+  team.Run(body);
+  return shared;
 }
 
 // One listed pixel mixed onto its premultiplied target pixel, from its summed
@@ -119,6 +158,34 @@
   px.A = static_cast<unsigned char>(static_cast<int>(q * 255.0f));
 }
 
+// Requests the scene cell and the target pixel of index q for writing. A marked duplicate (-1) has
+// neither; an index outside the target has only the cell.
+inline void PrefetchPixel(int32_t q, uint32_t const* pScene, ColorAucPremul const* pOut, int32_t targetCount)
+{
+  if (q < 0)
+    return;
+  __builtin_prefetch(pScene + q, 1);
+  if (q < targetCount)
+    __builtin_prefetch(pOut + q, 1);
+}
+
+// Clears the hits of the list entries begin .. end - 1 without painting them and returns the box
+// of their pixels.
+BoundingBox<int> ForgetEntries(ImageOneFrame& frame, int32_t begin, int32_t end)
+{
+  const int64_t sceneCount = static_cast<int64_t>(frame.mWidth) * frame.mHeight;
+  BoundingBox<int> box;
+  for (int32_t i = begin; i < end; ++i) {
+    const int32_t q = frame.mpPixels[i];
+    if (q < 0 || q >= sceneCount)
+      continue;
+    // A pixel listed twice may be cleared by two threads at once, hence the atomic store.
+    __atomic_store_n(&frame.mpScene[q], 0u, __ATOMIC_RELAXED);
+    box.AddPoint(q % frame.mWidth, q / frame.mWidth);
+  }
+  return box;
+}
+
 }  // namespace
 
 ImageOneFrame::ImageOneFrame(int width, int height, Palette* pPalette) : mpPalette(pPalette)
@@ -205,8 +272,8 @@
 
 BoundingBox<int> ImageOneFrame::DrawOnImage(Image* pTarget, ImageOneFrameMixMode::Enum mix)
 {
-  // Inside a painting pass its team mixes; otherwise a team sized to the
-  // list, from the process's budget.
+  // Inside a painting pass its team mixes or clears; otherwise a team sized
+  // to the list, from the process's budget.
   const int32_t length = GetLength();
   // Lists of at most 999 entries get one member, larger ones one per ENTRIES_PER_MEMBER.
   SharedWork team(0, length <= 999 ? 1 : std::max(1, length / ENTRIES_PER_MEMBER));
@@ -224,59 +291,26 @@
   BRENVIK_ASSERT(pTarget);
   const Timer timer;
   const int32_t length = GetLength();
-  const int64_t sceneCount = static_cast<int64_t>(mWidth) * mHeight;
   BoundingBox<int> shared;
 
-  // This branch clears hits without writing to the target, yet still reports the touched area.
+  // Both branches share the list out in blocks; entries are independent, so
+  // who handles which changes neither the image nor the box.
   if (mIntensity < 1) {
     // The run is too faint to show: forget its hits, report where they were.
-    for (int32_t i = 1; i < length; ++i) {
-      const int32_t q = mpPixels[i];
-      if (q < 0 || q >= sceneCount)
-        continue;
-      mpScene[q] = 0;
-      shared.AddPoint(q % mWidth, q / mWidth);
-    }
+    // The target is not written to.
+    shared = UniteBlocks(team, length,
+                         [this](int32_t begin, int32_t end) { return ForgetEntries(*this, begin, end); });
   } else {
-    // Blocks of entries go to whichever member is free; entries are
-    // independent (a pixel listed twice is mixed once, by the entry that
-    // claims its count), so who mixes which does not change the image.
-    const int32_t n = length - 1;
-    const int members = team.GetSize();
-    // Blocks of at least 256 entries, about eight per member: 100000 entries and 4 members give
-    // 3126.
-    const int32_t block = std::max<int32_t>(256, n / (members * 8) + 1);
-    std::atomic<int32_t> next{0};
+    // A pixel listed twice is mixed once, by the entry that claims its count.
+    auto draw = &ImageOneFrame::DrawEntries<ImageOneFrameMixMode::NORMAL>;
+    if (mix == ImageOneFrameMixMode::LIGHTEN)
+      draw = &ImageOneFrame::DrawEntries<ImageOneFrameMixMode::LIGHTEN>;
+    else if (mix == ImageOneFrameMixMode::DARKEN)
+      draw = &ImageOneFrame::DrawEntries<ImageOneFrameMixMode::DARKEN>;
     std::atomic<bool> reported{false};
-    std::mutex boxMutex;
-    auto body = [&](int) {
-      BoundingBox<int> box;
-      // Members claim blocks by atomic increment until the list is used up.
-      for (int32_t begin; (begin = next.fetch_add(block, std::memory_order_relaxed)) < n;) {
-        const int32_t end = std::min(n, begin + block);
-        BoundingBox<int> part;
-        switch (mix) {
-          case ImageOneFrameMixMode::LIGHTEN:
-            // Block offsets count from 0; list entries count from 1.
-            part = DrawEntries<ImageOneFrameMixMode::LIGHTEN>(pTarget, 1 + begin, 1 + end, reported);
-            break;
-          case ImageOneFrameMixMode::DARKEN:
-            part = DrawEntries<ImageOneFrameMixMode::DARKEN>(pTarget, 1 + begin, 1 + end, reported);
-            break;
-          default:
-            part = DrawEntries<ImageOneFrameMixMode::NORMAL>(pTarget, 1 + begin, 1 + end, reported);
-            break;
-        }
-        if (!part.IsEmpty())
-          box.Unite(part);
-      }
-      // Each member merges its box locally and takes the lock once at the end.
-      if (!box.IsEmpty()) {
-        const std::lock_guard<std::mutex> lock(boxMutex);
-        shared.Unite(box);
-      }
-    };
-    team.Run(body);
+    shared = UniteBlocks(team, length, [&](int32_t begin, int32_t end) {
+      return (this->*draw)(pTarget, begin, end, reported);
+    });
   }
 
   BoundingBox<int> result;
@@ -309,8 +343,14 @@
   // In mode 2 hits come from the scene counter and the colour from mColor; otherwise from the
   // entry's record.
   const bool counters = mMode == 2;
+  // The lookahead stays inside this block: other members may be marking entries of theirs.
+  const int32_t prefetchEnd = end - kLookahead;
 
   for (int32_t i = begin; i < end; ++i) {
+    // Entries stand in the order of their first hits, so their pixels are scattered over memory.
+    // Requesting those of a later entry now lets the misses overlap.
+    if (i < prefetchEnd)
+      PrefetchPixel(mpPixels[i + kLookahead], mpScene.get(), pOut, targetCount);
     const int32_t q = mpPixels[i];
     if (q < 0)
       continue;
